The road test for folders with Polish letters copies estimates out to "Kopie żółte". The Polish letters in that name have the same byte in Windows-1250 and in ISO 8859-2, so a mix-up of these two code pages on the copy-out would go unnoticed. The copy-in name "Łódź kopie" has only "ź" of the letters that differ. We want a second road whose folder names both contain "ą", "ś" and "ź". It should check that the folder is created, named in the questions and proposed again for the copy-out, and found when typed and picked for the copy-in. The present road must keep its checks.

The purpose of this test is that a folder is handled under its real name and never under the bytes of another code page. Whether it can notice a wrong code page depends on the letters in the names it uses. So the first thing I look at is which letters those names contain.

The copy-out uses "Kopie żółte", whose Polish letters are "ż", "ó" and "ł". In Windows-1250 these are the bytes 0xBF, 0xF3 and 0xB3, and in ISO 8859-2 they are exactly the same bytes. Only three of the nine Polish letters differ between the two pages: "ą" is 0xB9 in the first and 0xB1 in the second, "ś" is 0x9C and 0xB6, and "ź" is 0x9F and 0xBC.

Suppose that one step of the copy-out encodes the name in Windows-1250 and a later step decodes it as ISO 8859-2. "Kopie żółte" comes out of that unchanged, so the question, the folder on the disk and the proposal all look right, and the present checks pass. "Gałąź wiśni" does not survive the same mistake: 0xB9 decodes to "š", while 0x9F and 0x9C decode to control characters. A comparison with the typed name then fails. I have no sign that the program makes this mistake. The point is that the present copy-out could not show it.

The copy-in is a little better off, because "Łódź kopie" contains "ź". It still has neither "ą" nor "ś". For the new road I therefore take "Gałąź wiśni" for the copy-out and "Pięć świń i gałąź" for the copy-in. Each of them has all three differing letters, and the second adds "ć", "ę" and "ń". Together with the "ż" and "ó" of the present names, the two roads cover the nine letters, and the file's opening comment can say so.

The cheapest change would be to rename the present folders, but that would drop "ż" from the test and replace checks that are fine as they are. Looping over pairs of names inside the present test is not good either. The program remembers folders, so a second round would start from the state that the first round left. The check that `dom` contains exactly one folder after the copy-out would also stop being true. A separate `TEST_F` avoids both problems, because the `XRoadTest` fixture builds a new `TXRoad` for each test, with its own home folder and its own service.

Two stages of the copy-out are needed by both roads, and I do not want them written twice. The first goes from the tree through F6 and the typed folder to the question titled "Nieprawidłowy katalog !". It becomes `PytaONowyKatalog`. The second checks that the next copy-out proposes the folder and then leaves the copy-out again, and it becomes `ProponujeKatalog`. Both take the folder as a parameter and keep the titles, texts and time limits that the present road uses.

An `ASSERT_TRUE` in a helper ends only that helper, so the caller has to look at `HasFatalFailure()` before it goes on. The file already does this after `Wykopiowanie`, and I follow it at each call of the two helpers. They are free functions and not members of the fixture, so inside them the check is spelled `::testing::Test::HasFatalFailure()`, which is a public static function of the test framework.

Leaving the copy-out needs the most care. The present loop sends Esc up to five times, and it continues while the tree lacks the keyboard or the hint still contains "do wykopiowania". The second condition matters, because one Esc closes the copy-out and another ends the marking in the tree. I move this loop into `ProponujeKatalog` with the same limit and the same conditions. The shorter loop after the answer "n" stays where it is, because it has a limit of three and does not look at the hint.

In the present road, the values are the same before and after. For the folder ending in "/Kopie żółte/", the question must still contain `Katalog "`, then that path, then `" nie istnieje.`, and the focus probe must still end with the path and a line end. Both answers, "n" and "t", go through the same helper, and the check that "n" leaves no folder behind is unchanged.

In the new road, the folder ending in "/Gałąź wiśni/" must appear in the question and in the summary. The file XRP00001.LUZ must lie in it, and the listing of `dom` must be exactly the one entry "Gałąź wiśni". This listing is the strictest check, since a folder created beside it under wrongly converted bytes would make a different list. I answer only "t" here, because refusing the folder does not depend on its letters and the first road already covers it.

For the copy-in, the test creates the second folder itself and copies the file into it, so the name on the disk does not come from the program. The folder is typed once, and the list must show XRP-00-001. Then Esc returns to the edit, which must hold the same path, F4 must open the picker with that path after `katalog=`, and Enter must lead to the list again. One round with the picker is enough here. The second folder is created only after the listing of `dom` is checked, because otherwise that list would have two entries.

The new expectations use only probes and texts that the present road already relies on, and only the names differ. "Gałąź wiśni" has eleven characters, just as "Kopie żółte" does, so the label with the question gets a text of the same length. The remaining assumption is that the typing helper can produce "ą", "ć", "ę", "ń" and "ś" as it does the letters used so far. That is probably so, since it is declared for UTF-8 text. The price is one more start of the program and the service, which I accept because the two roads stay independent.

@@ -1,6 +1,7 @@
 // Folders whose names have Polish letters, typed and picked for the copy-out (F6) and the
 // copy-in (F7) through the X server: the folder is found, created, named in the questions
 // and remembered under its real name, never under the bytes of another code page.
+// The names of the two roads together have all nine Polish letters.
 #include "XRoadKroki.h"
 
 #include <QDir>
@@ -28,9 +29,34 @@
     ASSERT_TRUE(x.FokusW("TKosztWykopUsun", "TLurEdit")) << StanProgramu(x);
 }
 
+// From the tree: F6 and a folder that is not there typed over the proposed one; the program
+// asks about it by the name typed.
+void PytaONowyKatalog(TXRoad& x, const std::string& folder) {
+    Wykopiowanie(x);
+    if (::testing::Test::HasFatalFailure()) return;
+    x.Klawisz("ctrl+a");
+    x.Pisz(folder);
+    x.Klawisz("Return");
+    ASSERT_TRUE(Pyta(x, "Nieprawidłowy katalog !")) << StanProgramu(x);
+    EXPECT_TRUE(x.CzekajNa("tekst lbl", "Katalog \"" + folder + "\" nie istnieje.", 1000)) << x.Sonda("tekst lbl");
+}
+
 bool PlikW(const std::string& folder, const std::string& plik) {
     std::error_code ec;
     return fs::is_regular_file(fs::u8path(folder + plik), ec);
+}
+
+// From the tree: F6 proposes the folder; the copy-out left, the keyboard in the tree again.
+void ProponujeKatalog(TXRoad& x, const std::string& folder) {
+    Wykopiowanie(x);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(x.CzekajNa("fokus", "|" + folder + "\n", 3000)) << x.Fokus();
+    // Esc closes the copy-out, and Esc again ends the marking in the tree.
+    for (int i = 0; i < 5 && (!x.FokusW("TKosztorys", "TKosTree", 1500) ||
+                              x.Sonda("podpowiedz").find("do wykopiowania") != std::string::npos);
+         ++i)
+        x.Klawisz("Escape");
+    ASSERT_TRUE(x.FokusW("TKosztorys", "TKosTree", 3000)) << StanProgramu(x);
 }
 
 TEST_F(XRoadTest, FoldersWithPolishLettersTypedAndPickedForCopyOutAndIn) {
@@ -49,13 +75,8 @@
     WyborKosztorysow(*x);
     if (HasFatalFailure()) return;
     for (const char* odpowiedz : {"n", "t"}) {
-        Wykopiowanie(*x);
+        PytaONowyKatalog(*x, zolte);
         if (HasFatalFailure()) return;
-        x->Klawisz("ctrl+a");
-        x->Pisz(zolte);
-        x->Klawisz("Return");
-        ASSERT_TRUE(Pyta(*x, "Nieprawidłowy katalog !")) << StanProgramu(*x);
-        EXPECT_TRUE(x->CzekajNa("tekst lbl", "Katalog \"" + zolte + "\" nie istnieje.", 1000)) << x->Sonda("tekst lbl");
         x->Klawisz(odpowiedz);
         if (std::string(odpowiedz) == "n") {
             for (int i = 0; i < 3 && !x->FokusW("TKosztorys", "TKosTree", 1500); ++i) x->Klawisz("Escape");
@@ -72,15 +93,8 @@
               QStringList{QString::fromUtf8("Kopie żółte")});
 
     // The next copy-out proposes the folder as it was typed.
-    Wykopiowanie(*x);
+    ProponujeKatalog(*x, zolte);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(x->CzekajNa("fokus", "|" + zolte + "\n", 3000)) << x->Fokus();
-    // Esc closes the copy-out, and Esc again ends the marking in the tree.
-    for (int i = 0; i < 5 && (!x->FokusW("TKosztorys", "TKosTree", 1500) ||
-                              x->Sonda("podpowiedz").find("do wykopiowania") != std::string::npos);
-         ++i)
-        x->Klawisz("Escape");
-    ASSERT_TRUE(x->FokusW("TKosztorys", "TKosTree", 3000)) << StanProgramu(*x);
 
     // In from "Łódź kopie": typed, then picked with F4 from where the edit stands.
     const std::string lodz = dom + "/Łódź kopie/";
@@ -115,6 +129,55 @@
     EXPECT_TRUE(x->FokusW("TKosztorys", "TKosTree", 3000)) << StanProgramu(*x);
 }
 
+// "ą", "ś" and "ź" have one byte in Windows-1250 and another in ISO 8859-2, the other Polish
+// letters the same byte in both: only names with these three show the two pages mixed up.
+TEST_F(XRoadTest, FoldersWithLettersThatDifferBetweenCodePagesForCopyOutAndIn) {
+    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
+    ZalozKonto(*x, "polskiekatalogi");
+    if (HasFatalFailure()) return;
+    NowyKosztorys(*x, "XRP00001");
+    if (HasFatalFailure()) return;
+    ZapiszIZamknij(*x);
+    if (HasFatalFailure()) return;
+    WyborKosztorysow(*x);
+    if (HasFatalFailure()) return;
+    const std::string dom = x->home / "home";
+    const std::string galaz = dom + "/Gałąź wiśni/";
+    const std::string swinie = dom + "/Pięć świń i gałąź/";
+
+    // Out: the question, the summary, the disk and the next copy-out have the name typed.
+    PytaONowyKatalog(*x, galaz);
+    if (HasFatalFailure()) return;
+    x->Klawisz("t");
+    ASSERT_TRUE(Pyta(*x, "Operacja zakończona !", 15000)) << StanProgramu(*x);
+    EXPECT_TRUE(x->CzekajNa("tekst lbl", galaz, 1000)) << x->Sonda("tekst lbl");
+    x->Klawisz("Escape");
+    ASSERT_TRUE(x->FokusW("TKosztorys", "TKosTree", 8000)) << StanProgramu(*x);
+    EXPECT_TRUE(PlikW(galaz, "XRP00001.LUZ"));
+    EXPECT_EQ(QDir(QString::fromStdString(dom)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QString::fromUtf8("Gałąź wiśni")});
+    ProponujeKatalog(*x, galaz);
+    if (HasFatalFailure()) return;
+
+    // In from a folder the program did not make: typed, then picked with F4.
+    fs::create_directories(fs::u8path(swinie));
+    fs::copy_file(fs::u8path(galaz + "XRP00001.LUZ"), fs::u8path(swinie + "XRP00001.LUZ"));
+    x->Klawisz("F7");
+    ASSERT_TRUE(x->CzekajNa("fokus", "TKosztWykaz|TLurEdit|", 8000)) << StanProgramu(*x);
+    x->Klawisz("ctrl+a");
+    x->Pisz(swinie);
+    x->Klawisz("Return");
+    ASSERT_TRUE(x->FokusW("TKosztWykaz", "tree", 10000)) << StanProgramu(*x);
+    EXPECT_TRUE(x->CzekajNa("drzewo", "XRP-00-001\n", 10000)) << x->Sonda("drzewo");
+    x->Klawisz("Escape");
+    ASSERT_TRUE(x->CzekajNa("fokus", "TKosztWykaz|TLurEdit|-|" + swinie + "\n", 5000)) << StanProgramu(*x);
+    x->Klawisz("F4");
+    ASSERT_TRUE(x->CzekajNa("wybor", "katalog=" + swinie + "\n", 8000)) << x->Sonda("wybor");
+    x->Klawisz("Return");
+    ASSERT_TRUE(x->FokusW("TKosztWykaz", "tree", 10000)) << StanProgramu(*x);
+    EXPECT_TRUE(x->CzekajNa("drzewo", "XRP-00-001\n", 10000)) << x->Sonda("drzewo");
+}
+
 }  // namespace polskie
 }  // namespace
 }  // namespace lurax::test
